Reading a number with a fraction or an exponent costs more work than it should. The reader walks the text to check the syntax, throws away the digits it has seen and has the same characters converted from scratch, even for something as short as 1.5. For a number outside the range of a double, yet another routine takes the text apart again to tell too large from too small. Short decimals should come straight from the syntax check, and the range decision should rest on it too. Values, node classes, signs of zero and errors must stay as they are.

Number already visits every character of a number, because it checks the grammar by hand. For an integer of up to 18 digits that walk is also the conversion, since magnitude accumulates the digits and the node is built from it. As soon as a '.', 'e' or 'E' follows, the accumulated value is useless. The fraction loop and the exponent loop only advance p, and std::from_chars then starts again at first.

TooLarge is the second half of the same problem. When neither a float nor a double can hold the number, it receives first and p and parses the text once more: minus sign, integer digits, point, fraction digits, exponent sign, exponent digits. That is a second copy of the grammar, and its own comment says that it relies on Number having checked the syntax. Two walks that must agree on the shape of a number are awkward to maintain when one of them could supply what the other needs.

What both halves need is small: the digits as one integer, the count of digits from the first non-zero one, and the power of ten that places the point. I gather these in a small struct, Decimal, which Number fills during its only walk. Each digit goes through AddDigit, each fraction digit also lowers the exponent by one, and the written exponent is added at the end.

The range decision then becomes arithmetic. TooLarge today computes a magnitude, which is the number of integer digits from the first non-zero one, or minus the number of zeros right after the point, plus the exponent. The digit count plus the power of ten is the same quantity. For 123.4 the old walk gives 3, and the new fields give 4 digits and exponent -1, which is also 3. For 0.001 the old walk gives -2, and 1 digit with exponent -3 is also -2. The test against zero keeps its meaning.

The common case is a short decimal, and it can be finished without from_chars. A float represents every integer up to 2^24 exactly, and it represents the powers of ten up to 10^10 exactly as well, because 5^10 is 9765625 and fits in 24 bits. If both operands are exact, one multiplication or division is the only rounding step. The result is then the float nearest to the decimal, which is what from_chars has to return too.

Take 1.5. Today magnitude reaches 1, the fraction loop steps over the 5, and from_chars reads all three characters again to produce 1.5f. With the new code the significand is 15, the digit count is 2 and the exponent is -1, so 15.0f / 10.0f gives 1.5f and the node is a JFloat as before. For 0.1 the division is 1.0f / 10.0f. It is inexact, but it rounds once, to the same float that from_chars picks.

Take -1e-400 as the other example. Both from_chars calls fail, and today TooLarge computes 1 - 400 = -399, returns false, and the node becomes a JDouble holding -0.0. The new fields hold 1 digit and exponent -400, the sum is again -399, and the same return line is reached. 1e400 gives 401 either way and ends in the same Fail at first with the same text.

I considered taking the shortcut through double, which would cover longer inputs. That does not work here, because the node class is chosen by trying float first. A decimal rounded to double and then to float is rounded twice and can land on the neighbouring float. 3.14159265358979 therefore keeps going to from_chars: its 15 digits put the significand far above 2^24. Writing a complete decimal-to-float conversion by hand would be much more code for cases the library already handles correctly.

The shortcut also depends on float arithmetic really being done in float. On a target that evaluates in a wider type, the quotient is rounded once in that type and again when it is stored. FLT_EVAL_METHOD states this, so ToFloat declines unless it is 0, and those targets keep using from_chars. The header for it is <cfloat>. I also assume the default rounding mode, which the program probably never changes, though that is worth a quick search.

Overflow of the accumulator needs care, because digits of the fraction now enter it as well. The significand can wrap with very long inputs, so it is used only when the digit count is at most 18, the same limit the integer path uses today. The count itself keeps growing correctly after a wrap, because AddDigit decides from the count and the character and not from the significand. TooLarge thus remains right for a number with hundreds of digits. The cap of 1'000'000'000 on the written exponent moves along with the exponent loop.

Zero deserves its own check. Leading zeros do not count as digits, so 0.0 has significand 0, digit count 0 and exponent -1, and the division gives 0. The sign is applied to the float afterwards, so -0.0 stays negative zero. The integer -0 still takes the integer path and becomes the integer 0, since only a point or an exponent leads past it. There the test on p - digits becomes a test on the digit count. For a lone 0 the count is 0 and not 1, which makes no difference to a limit of 18.

Integers beyond 64 bits fall through to the float code as well. They have at least 19 digits, so the shortcut refuses them and from_chars handles them as it does now. 9223372036854775808 still becomes a JFloat. The order of the Fail checks in the fraction and exponent parts does not change either, so 1. and 1e are rejected at the same position with the same words.

Callers should notice no difference in what they get. Client settings, the localisation table and service request bodies all arrive through JObject::Parse or JToken::Parse, and the bench program parses a whole document, so it is the natural place to measure the gain. I claim no figure before that is done. Documents that consist mostly of integers or strings will probably gain little.

Tests should pin equality with the library bit for bit. A useful one walks significands around 16777216 with exponents from -11 to 11, in both signs, and compares the parsed float with what std::from_chars returns for the same text. Beside it belong 0.0, -0.0, 1.50, 0.001, 3.14159265358979, 1e39 as a JDouble, 1e400 as an error, -1e-400 as negative zero, and 0.001e-400 as zero. An exponent with dozens of digits in both signs covers the cap.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -38,45 +39,47 @@
     return -1;
 }
 
-// For a number from_chars could not hold as a double: whether it is too large (true) or too
-// small (false). The decimal exponent of the first significant digit decides.
-bool TooLarge(const char* first, const char* last) {
-    // Number has already checked the syntax, so first points at a minus or a digit, and an 'e' is
-    // followed by a sign or a digit.
-    const char* p = first;
-    if (*p == '-') ++p;
-    // Counts the digits before the point from the first non-zero one, or goes down by one for each
-    // zero right after the point: 123.4 gives 3, 0.5 gives 0 and 0.001 gives -2.
-    long long magnitude = 0;
-    bool seen = false;
-    for (; p < last && IsDigit(*p); ++p) {
-        if (*p != '0') seen = true;
-        if (seen) ++magnitude;
-    }
-    if (p < last && *p == '.') {
-        for (++p; p < last && IsDigit(*p); ++p) {
-            if (*p != '0') {
-                seen = true;
-                break;
-            }
-            if (!seen) --magnitude;
-        }
-        while (p < last && IsDigit(*p)) ++p;
-    }
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        // The cap keeps the sum from overflowing on an exponent with very many digits.
-        long long exponent = 0;
-        for (; p < last && IsDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
-    // 1e400 gives 1 + 400 = 401, too large; 0.001e-400 gives -2 - 400 = -402, too small. Values
-    // near 1 do not get here, so zero is a sufficient dividing line.
-    return magnitude > 0;
-}
+// What Number gathers while it checks the syntax. Without its sign the number is
+// significand * 10^exponent: 123.4 gives 1234 and -1, 0.001 gives 1 and -3.
+struct Decimal {
+    // May wrap around on long numbers, so it is used only while digits is at most 18.
+    uint64_t significand = 0;
+    // Counted from the first non-zero digit, on both sides of the point; 0 for a zero.
+    long long digits = 0;
+    long long exponent = 0;
+
+    void AddDigit(char c) {
+        significand = significand * 10 + static_cast<uint64_t>(c - '0');
+        if (digits != 0 || c != '0') ++digits;
+    }
+
+    // Sets value and returns true when a single float operation gives the number. A significand up
+    // to 2^24 and a power of ten up to 10^10 are exact as floats, so the only rounding is that of
+    // the multiplication or division, and the result is the one from_chars finds. Where floats are
+    // computed in a wider type the result would be rounded twice, so from_chars is left to do it.
+    bool ToFloat(float& value) const {
+        constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+        constexpr uint64_t kMaxExact = uint64_t{1} << 24;
+        if (FLT_EVAL_METHOD != 0 || digits > 18 || significand > kMaxExact) return false;
+        if (exponent < -10 || exponent > 10) return false;
+        value = static_cast<float>(significand);
+        if (exponent < 0) {
+            value /= kPowers[-exponent];
+        } else {
+            value *= kPowers[exponent];
+        }
+        return true;
+    }
+
+    // For a number from_chars could not hold as a double: whether it is too large (true) or too
+    // small (false). The decimal exponent of the first significant digit decides.
+    bool TooLarge() const {
+        // 1e400 gives 1 + 400 = 401, too large; 0.001e-400 gives 1 - 403 = -402, too small. Values
+        // near 1 do not get here, so zero is a sufficient dividing line.
+        return digits + exponent > 0;
+    }
+};
 
 // Parsed nodes come from one arena per document: one bump allocation per node instead of a trip
 // through malloc. The arena counts the nodes still alive and goes away with the last of them, so a
@@ -458,23 +461,21 @@
         const bool negative = *p == '-';
         if (negative) ++p;
         if (p >= end || !IsDigit(*p)) Fail(p, "a digit");
-        const char* digits = p;
-        uint64_t magnitude = 0;
+        Decimal number;
         // A leading zero stands alone: 01 stops after the 0, and the caller rejects the 1.
         if (*p == '0') {
             ++p;
         } else {
-            // With more than 18 digits this may wrap around; the result is then dropped and
+            // With more than 18 digits the significand may wrap around; it is then left unused and
             // from_chars reads the digits again.
-            for (; p < end && IsDigit(*p); ++p)
-                magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
+            for (; p < end && IsDigit(*p); ++p) number.AddDigit(*p);
         }
         // Up to 18 digits cannot overflow the accumulation; the common case needs no second pass.
-        if (p - digits <= 18 && (p >= end || (*p != '.' && *p != 'e' && *p != 'E'))) {
+        if (number.digits <= 18 && (p >= end || (*p != '.' && *p != 'e' && *p != 'E'))) {
             // Eighteen nines are still below 2^63, so the cast and the negation are exact. -0
             // becomes the integer 0 and loses its sign, unlike -0.0.
-            const int64_t value =
-                negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+            const auto magnitude = static_cast<int64_t>(number.significand);
+            const int64_t value = negative ? -magnitude : magnitude;
             if (value >= INT32_MIN && value <= INT32_MAX) {
                 return JTokenPtr(Make<JInt>(static_cast<int32_t>(value)));
             }
@@ -485,14 +486,22 @@
             integral = false;
             ++p;
             if (p >= end || !IsDigit(*p)) Fail(p, "a digit after '.'");
-            while (p < end && IsDigit(*p)) ++p;
+            for (; p < end && IsDigit(*p); ++p) {
+                number.AddDigit(*p);
+                --number.exponent;
+            }
         }
         if (p < end && (*p == 'e' || *p == 'E')) {
             integral = false;
             ++p;
+            const bool negativePower = p < end && *p == '-';
             if (p < end && (*p == '+' || *p == '-')) ++p;
             if (p >= end || !IsDigit(*p)) Fail(p, "a digit in the exponent");
-            while (p < end && IsDigit(*p)) ++p;
+            // The cap keeps the sum from overflowing on an exponent with very many digits.
+            long long power = 0;
+            for (; p < end && IsDigit(*p); ++p)
+                power = std::min(power * 10 + (*p - '0'), 1'000'000'000LL);
+            number.exponent += negativePower ? -power : power;
         }
         if (integral) {
             // 9223372036854775807 still fits and gives a JLong; 9223372036854775808 does not and
@@ -509,6 +518,10 @@
         // The class is chosen by range, not by precision: 0.1 and 3.14159265358979 both become
         // JFloat, while 1e39 becomes JDouble.
         float single = 0;
+        // Short decimals are done here. The sign is applied last, so -0.0 keeps it.
+        if (number.ToFloat(single)) {
+            return JTokenPtr(Make<JFloat>(negative ? -single : single));
+        }
         if (std::from_chars(first, p, single).ec == std::errc{} && std::isfinite(single)) {
             return JTokenPtr(Make<JFloat>(single));
         }
@@ -518,7 +531,7 @@
         }
         // Too large is an error, but too small is rounded to zero with its sign kept: -1e-400
         // gives -0.0.
-        if (TooLarge(first, p)) Fail(first, "a number within the range of a double");
+        if (number.TooLarge()) Fail(first, "a number within the range of a double");
         return JTokenPtr(Make<JDouble>(*first == '-' ? -0.0 : 0.0));
     }
 };
